The test of the port following the board's speed always starts the port at 9600 bit/s, so the only change it exercises is up to 19200. Please cover the other direction too. With the port at 19200 and the board told 9600, the port should stay with a note, follow when "Follow Board Speed" is ticked, and stay when the operator picks a speed meanwhile. The matching-speed case at 19200 belongs there as well. The note also tells the operator to choose the told speed in Baud Rate, so check that this choice works, and that the downward note fits the status bar.

portFollowsTheBoardOnlyWhenAsked takes its settings from MainWindowHarness::BoardOnCom1, which holds Setting=9600,n,8,1, and the only thing it varies in them is FollowBoardSpeed. Every row therefore begins with the port at 9600 bit/s. Three of the four rows tell the board 19200, and the fourth tells it 9600, the speed the port already has. A move from 19200 down to 9600 never happens in this test.

That gap matters because the panel knows exactly two speeds, and an operator can start at either one. A mistake in the downward direction, such as a note with its two speeds swapped or a follow that always ends at 19200, would pass the present rows. The command FE1E is already expected for opt9600, but only in the row where nothing has to change, so it is never seen together with a real change of the port's speed.

The natural place for this is the existing table, not a second test function. The body already derives the expected command from the option and the expected tick from the final speed, so it works for both directions once the starting speed is a column. I call that column portSpeed and keep the existing speed column for the result after the sending. The four present rows get 9600 and keep their other values, and four mirrored rows start at 19200. To apply it, I replace Setting=9600 in the copied settings with the row's speed; the section header [Settings] does not contain that text, so the FollowBoardSpeed replacement is unaffected.

Take the ticked case with opt9600 as an example. Under the present lines the port starts at 9600, the expected note is empty and the speed stays 9600, which would hold even if following did nothing. Starting at 19200, the same option must produce "The port now runs at 9600 bit/s 8N1, as the board was told", a slave speed of 9600 and the tick on mnuBaudRate0. With following off, the port must stay at 19200 and the note must read "The board was told 9600 bit/s; the port stays at 19200 bit/s: choose 9600 bps in Baud Rate to follow". Both texts are the existing ones with the speeds exchanged; I infer that the window builds them from the numbers.

The new rows only mean something if the port really starts where the table says. If the replacement silently failed, the matching-speed row at 19200 would become an upward follow, and the failure would point at the wrong thing. So right after start() I compare both the speed set on the pseudo-terminal and the text of lblSpeed with portSpeed, before the configuration window is opened.

The note also gives advice that nothing in this test follows up: choose the told speed in Baud Rate. After the existing checks of the result, I trigger the menu item for the told speed and expect the board's line and lblSpeed to show it. This is most useful in the rows where the port stayed behind, but it should hold in all of them, since choosing the speed the port already has must leave it there. I wait with QTRY_COMPARE because I do not want to rely on the menu handler finishing within the trigger. The present PortOpen check stays ahead of this step, so a port closed by the sending cannot be hidden by the menu choice opening it again. The message box count comes after it and so covers the choice too.

The row for an operator who chooses a speed meanwhile needs its mirror as well. There the port starts at 19200, the board is told 9600, and mnuBaudRate1 is triggered straight after the click. The waiting follow must be dropped, so the port remains at 19200 with an empty note. The existing wait of four SpeedFollow check intervals gives a follow that was wrongly kept the time to show itself.

Finally, statusBarTextsReadWhole measures the upward speed note against the two lines of lblNote. The downward note is one character shorter, but its words have different widths and may wrap at another point, so it gets its own row. Only test data and checks change here, and the program itself stays as it is.

@@ -91,6 +91,9 @@
         QTest::addColumn<QString>("text");
         dataRow("speed note", "lblNote",
                 "The board was told 19200 bit/s; the port stays at 9600 bit/s: choose 19200 bps "
+                "in Baud Rate to follow");
+        dataRow("speed note, to a lower speed", "lblNote",
+                "The board was told 9600 bit/s; the port stays at 19200 bit/s: choose 9600 bps "
                 "in Baud Rate to follow");
         dataRow("reconnection note", "lblNote",
                 "The board is back and may have restarted: \"Send Panel State\" in the "
@@ -235,25 +238,34 @@
         QCOMPARE(run.find<QAction>("mnuPort2")->toolTip(), NoDevice + " (not present)");
     }
 
-    // "Send Configuration" with another speed than the port's: the port keeps
-    // its speed and the status bar says so, unless "Follow Board Speed" is
-    // ticked: then, once the bytes are out, the port takes the board's new
-    // speed, unless the operator chose a speed meanwhile.
+    // "Send Configuration" with another speed than the port's, a higher or a
+    // lower one: the port keeps its speed and the status bar says so, unless
+    // "Follow Board Speed" is ticked: then, once the bytes are out, the port
+    // takes the board's new speed, unless the operator chose a speed meanwhile.
+    // Choosing the told speed in the menu afterwards brings the port to it.
     void portFollowsTheBoardOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("follow");
+        QTest::addColumn<int>("portSpeed"); // the port's speed at start-up
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("thenChoose"); // a speed item chosen right after the click
-        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("speed");          // the port's speed after the sending
         QTest::addColumn<QString>("note");
-        dataRow("off: the port keeps its speed", false, "opt19200", "", 9600,
+        dataRow("off: the port keeps its speed", false, 9600, "opt19200", "", 9600,
                 "The board was told 19200 bit/s; the port stays at 9600 bit/s: choose 19200 bps "
                 "in Baud Rate to follow");
-        dataRow("on: the port follows", true, "opt19200", "", 19200,
+        dataRow("on: the port follows", true, 9600, "opt19200", "", 19200,
                 "The port now runs at 19200 bit/s 8N1, as the board was told");
-        dataRow("on, the same speed", true, "opt9600", "", 9600, "");
-        dataRow("on, a speed chosen meanwhile cancels it", true, "opt19200", "mnuBaudRate0", 9600,
-                "");
+        dataRow("on, the same speed", true, 9600, "opt9600", "", 9600, "");
+        dataRow("on, a speed chosen meanwhile cancels it", true, 9600, "opt19200", "mnuBaudRate0",
+                9600, "");
+        dataRow("off, a lower speed", false, 19200, "opt9600", "", 19200,
+                "The board was told 9600 bit/s; the port stays at 19200 bit/s: choose 9600 bps "
+                "in Baud Rate to follow");
+        dataRow("on, a lower speed", true, 19200, "opt9600", "", 9600,
+                "The port now runs at 9600 bit/s 8N1, as the board was told");
+        dataRow("on, the same higher speed", true, 19200, "opt19200", "", 19200, "");
+        dataRow("on, a lower speed cancelled", true, 19200, "opt9600", "mnuBaudRate1", 19200, "");
     }
 
     void portFollowsTheBoardOnlyWhenAsked()
@@ -263,11 +275,16 @@
         QFETCH(QString, thenChoose);
         QFETCH(int, speed);
         QFETCH(QString, note);
+        QFETCH(int, portSpeed);
         MainWindowHarness run;
         QByteArray settings = MainWindowHarness::BoardOnCom1;
+        const QByteArray setting = "Setting=" + QByteArray::number(portSpeed);
+        settings.replace("Setting=9600", setting);
         run.settings(settings.replace("[Settings]\n", follow ? "[Settings]\nFollowBoardSpeed=1\n"
                                                              : "[Settings]\n"));
         run.start();
+        QCOMPARE(run.board.slaveSpeed(), portSpeed);
+        QCOMPARE(run.shown("lblSpeed"), QString::number(portSpeed) + " bit/s 8N1");
         QCOMPARE(run.find<QAction>("mnuFollowSpeed")->isChecked(), follow);
         run.find<QAction>("mnuConfig")->trigger();
         QWidget *config = run.window->findChild<QWidget *>("frmConfig");
@@ -285,6 +302,12 @@
         QVERIFY(run.find<QAction>(tick)->isChecked());
         QCOMPARE(run.shown("lblSpeed"), QString::number(speed) + " bit/s 8N1");
         QVERIFY(run.port->PortOpen());
+
+        // What the note advises: the told speed, chosen in the menu, is taken.
+        const int told = option == "opt9600" ? 9600 : 19200;
+        run.find<QAction>(told == 9600 ? "mnuBaudRate0" : "mnuBaudRate1")->trigger();
+        QTRY_COMPARE(run.board.slaveSpeed(), told);
+        QTRY_COMPARE(run.shown("lblSpeed"), QString::number(told) + " bit/s 8N1");
         QCOMPARE(run.boxes.count(), 0);
 
         run.find<QAction>("mnuFollowSpeed")->trigger();
